The Logger tests leave some documented behaviour unchecked, so a slip there would go unnoticed. They do not show that a record exactly at the root level is kept, that each logging method uses its own level, that a removed listener stops receiving while others carry on, or that a record logged without an error or stack trace arrives with those fields empty. Please cover these cases alongside the existing ones. Start-up and the services depend on this filtering and delivery for diagnostics, so a mistake should fail here first. Logger's behaviour must not change.

The Logger tests check the middle of the behaviour but not its edges. The filtering test sets the root level to WARNING, sends an info record and a severe record, and expects only "SEVERE: loud". INFO lies below WARNING and SEVERE lies above it, so no record sits on the boundary itself. If the comparison inside Logger dropped records at or below the root level instead of strictly below it, this test would still pass.

That boundary matters in practice. The header says that records below the root level go nowhere, and that the level is INFO until start-up lowers it. An off-by-one comparison would therefore silence info messages during early start-up, which is when they are most useful. I add a warning call between the two existing calls and expect "WARNING: at the limit" followed by "SEVERE: loud". With a wrong comparison the list would hold only the severe record, and the test would fail.

The listener test has a similar hole. Its comment says that removing by id stops later records from reaching the lambda, but nothing is logged after removeListener, so the statement is never exercised. A removeListener that did nothing would leave out.lines with one entry, and the assertion on its size would hold anyway. I log a second info record after the removal, so the same assertion now has something to catch: a listener that was still registered would print a second line and make the size 2.

On its own, that size check could pass for the wrong reason, for example if the second record were lost altogether or if removal cleared every listener. CapturedOutput collects log records separately from console lines, so I also compare out.records with "INFO: SoLoud initialized" and "INFO: after removal". Together the two checks say that the second record was delivered to the remaining listener and withheld from the removed one. I prefer this to a separate test with two hand-made listeners, because this test already has both in place.

The convenience methods are thin wrappers that each pass a Level constant to log, and that kind of code invites copy-and-paste mistakes. A config that logged at INFO would compile and look harmless. One new test calls the eight methods from finest to shout with the root level at ALL and collects the level of each record. It then compares the whole sequence with the matching constants, so a missing, repeated or swapped level shows up in one assertion.

I compare Level objects there and not the "LEVEL: message" strings from CapturedOutput. Level has an operator== on its value, and the question is which level a record carries, not how its name is spelled. The cost is that GoogleTest has no readable printer for Level, so a failure message will probably show raw bytes. That seems acceptable for a fixed list of eight, and a printer only for this test would be more code than it is worth.

The last hole concerns optional data. The existing test compares error with "boom" and stackTrace with "#0 here", which covers a record that carries both. It does not cover their absence. If an omitted error arrived as an empty QString instead of an empty optional, a listener that tests whether the error is present would take the wrong branch, and that test would not notice.

The new test sends two records from one logger. An info record, which has no parameter for either field, must arrive with both optionals empty. A warning with the error "device lost" must carry that text while its stackTrace stays empty, because warning accepts an error but no stack trace. This mixed case also guards against the two fields being filled from each other. I keep the records in a vector and assert that there are exactly two before indexing, so a lost record fails cleanly instead of reading out of bounds.

Both new tests set the root level to ALL themselves, so they do not depend on which test ran before them, and both remove their listener before the assertions. That order matters because the lambdas capture local variables by reference, and a fatal assertion that returned early with the listener still registered would leave a dangling reference for later records. The filtering test still restores ALL before its comparison, so its existing comment stays true. The vectors call for an explicit include of the standard header, even though log.h already brings it in.

@@ -6,6 +6,8 @@
  * listeners. CapturedOutput collects what was printed during a test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/log.h"
 #include "test_support.h"
@@ -28,6 +30,24 @@
     EXPECT_EQ(formatLogLine(r), QStringLiteral("WARNING: 2026-01-02 03:04:05.006: Permission denied for recording"));
 }
 
+TEST(Logger, EachMethodLogsAtItsOwnLevel) {
+    std::vector<Level> levels;
+    const int id = Logger::addListener([&](const LogRecord& r) { levels.push_back(r.level); });
+    Logger::setRootLevel(Level::ALL);
+    const Logger log(QStringLiteral("AudioService"));
+    log.finest(QStringLiteral("message"));
+    log.finer(QStringLiteral("message"));
+    log.fine(QStringLiteral("message"));
+    log.config(QStringLiteral("message"));
+    log.info(QStringLiteral("message"));
+    log.warning(QStringLiteral("message"));
+    log.severe(QStringLiteral("message"));
+    log.shout(QStringLiteral("message"));
+    Logger::removeListener(id);
+    EXPECT_EQ(levels, (std::vector<Level>{Level::FINEST, Level::FINER, Level::FINE, Level::CONFIG, Level::INFO,
+                                          Level::WARNING, Level::SEVERE, Level::SHOUT}));
+}
+
 TEST(Logger, RootLevelAllLetsFineThrough) {
     CapturedOutput out;
     Logger::setRootLevel(Level::ALL);
@@ -42,11 +62,13 @@
     Logger::setRootLevel(Level::WARNING);
     Logger log(QStringLiteral("ProjectService"));
     log.info(QStringLiteral("quiet"));
+    // A record exactly at the root level is not below it, so it is kept.
+    log.warning(QStringLiteral("at the limit"));
     log.severe(QStringLiteral("loud"));
     // Puts the root level back to ALL before the check, so later tests do not run filtered at
     // WARNING.
     Logger::setRootLevel(Level::ALL);
-    EXPECT_EQ(out.records, (QStringList{QStringLiteral("SEVERE: loud")}));
+    EXPECT_EQ(out.records, (QStringList{QStringLiteral("WARNING: at the limit"), QStringLiteral("SEVERE: loud")}));
 }
 
 TEST(Logger, ListenerMayPrintWithoutDeadlock) {
@@ -57,6 +79,10 @@
     Logger(QStringLiteral("AudioService")).info(QStringLiteral("SoLoud initialized"));
     // Removing by the id returned from addListener stops later records from reaching this lambda.
     Logger::removeListener(id);
+    Logger(QStringLiteral("AudioService")).info(QStringLiteral("after removal"));
+    // CapturedOutput still receives both records, but the removed lambda printed only the first.
+    EXPECT_EQ(out.records,
+              (QStringList{QStringLiteral("INFO: SoLoud initialized"), QStringLiteral("INFO: after removal")}));
     ASSERT_EQ(out.lines.size(), 1);
     EXPECT_TRUE(out.lines[0].startsWith(QStringLiteral("INFO: ")));
     EXPECT_TRUE(out.lines[0].endsWith(QStringLiteral(": SoLoud initialized")));
@@ -74,3 +100,19 @@
     EXPECT_EQ(seen->error, QStringLiteral("boom"));
     EXPECT_EQ(seen->stackTrace, QStringLiteral("#0 here"));
 }
+
+TEST(Logger, ErrorAndStackTraceStayEmptyWhenNotGiven) {
+    std::vector<LogRecord> seen;
+    const int id = Logger::addListener([&](const LogRecord& r) { seen.push_back(r); });
+    Logger::setRootLevel(Level::ALL);
+    const Logger log(QStringLiteral("RecorderService"));
+    log.info(QStringLiteral("Recording started"));
+    // warning accepts an error but no stack trace, so only the error is filled in.
+    log.warning(QStringLiteral("Recording stopped early"), QStringLiteral("device lost"));
+    Logger::removeListener(id);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].error);
+    EXPECT_FALSE(seen[0].stackTrace);
+    EXPECT_EQ(seen[1].error, QStringLiteral("device lost"));
+    EXPECT_FALSE(seen[1].stackTrace);
+}
